Drawing the kill count and the score changes the text colour more often than the picture needs. The HUD is redrawn every frame on a palette surface, where a colour has to be matched to a palette entry, so the repeated changes are wasted work. Make the two numbers cheaper to draw, with their digits, positions, shadows and colours staying as they are, including the red kill count during a killer bonus.

Each frame, DrawHud sets a colour for the kill count, calls DrawNumber, sets WHITE and calls DrawNumber again for the score. DrawNumber formats the value and hands it to PrintShadowText, which draws a black shadow first, then the text in the context's colour, and leaves that colour as it was. So each number needs a change to black and a change back, on top of the change DrawHud has just made. That makes six SetTextColor calls for two short strings. The surface holds 8-bit palette indices and a text colour maps to the nearest palette entry, so each change probably costs a palette search, either in the setter or at the next drawing.

With 7 kills, a score of 1200 and no message, the present sequence is white, black, white for the kills and then the same three for the score. If both shadows are drawn before both numbers, the sequence is just black, white. During a killer bonus it is now red, black, red, white, black, white, and it becomes black, red, white. The four strings still land where they do today: the shadows at (162, 460) and (427, 460), the numbers at (160, 458) and (425, 458).

Grouping the shadows is safe only if the two numbers do not overlap, because otherwise the score's shadow would no longer cover part of the kill count. The columns are 265 pixels apart and a LONG prints as at most 11 characters, so a character would have to be wider than 24 pixels on average to reach across. The HUD font is Verdana 18 bold, whose digits are well below that. The background mode is TRANSPARENT, so no cell is filled and only the glyphs themselves matter.

I could keep a single-number helper and skip just the second WHITE in DrawHud, but that saves one call and leaves the changes inside PrintShadowText. Making PrintShadowText itself cheaper does not help much either, since it handles one text at a time and has to restore the colour it found. PrintText already draws plain text in the current colour, so one function that owns both numbers can order the layers itself. I keep wsprintfA and the cast of kills to LONG, so the digits come out as they do now.

The order within the second layer matters slightly. Drawing the kill count first and the score last leaves the context white, as it is today, even when a killer bonus message is in the hidden part of its blink and DrawMessage does not run. The extra change to WHITE is needed only when the kill count is red. A test should compare the bottom strip's pixels for ordinary values, for a killer bonus with its red count and white score, and for a long negative score, checking that both shadows remain black and offset by 2 pixels.

@@ -26,12 +26,27 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF KILLER_RED = RGB(255, 0, 0);
 constexpr COLORREF MESSAGE_SHADOW = RGB(0, 63, 91);
+constexpr COLORREF NUMBER_SHADOW = RGB(0, 0, 0);
 
-void DrawNumber(HDC dc, LONG x, LONG value)
+// The kill count and the score. Their columns lie too far apart for the texts to overlap, so both
+// shadows are drawn first and the text colour changes once per layer, not around each number.
+// The context's text colour is white afterwards.
+void DrawNumbers(HDC dc)
 {
-    char text[16];
-    wsprintfA(text, "%d", value);
-    PrintShadowText(dc, x, HUD_ROW, text, SHADOW_OFFSET);
+    char killsText[16];
+    char scoreText[16];
+    wsprintfA(killsText, "%d", static_cast<LONG>(kills));
+    wsprintfA(scoreText, "%d", score);
+
+    SetTextColor(dc, NUMBER_SHADOW);
+    PrintText(dc, KILLS_COLUMN + SHADOW_OFFSET, HUD_ROW + SHADOW_OFFSET, killsText);
+    PrintText(dc, SCORE_COLUMN + SHADOW_OFFSET, HUD_ROW + SHADOW_OFFSET, scoreText);
+
+    const bool killerBonus = messageKind == MESSAGE_KILLER_BONUS;
+    SetTextColor(dc, killerBonus ? KILLER_RED : WHITE);
+    PrintText(dc, KILLS_COLUMN, HUD_ROW, killsText);
+    if (killerBonus) SetTextColor(dc, WHITE);
+    PrintText(dc, SCORE_COLUMN, HUD_ROW, scoreText);
 }
 
 // The two copies stand 2 x d apart: d is 100 for a new message and reaches 0 after a second.
@@ -56,10 +71,7 @@
     if (backSurface == nullptr || backSurface->GetDC(&dc) != DD_OK) return;
     const HGDIOBJ keptFont = SelectObject(dc, hudFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, messageKind == MESSAGE_KILLER_BONUS ? KILLER_RED : WHITE);
-    DrawNumber(dc, KILLS_COLUMN, static_cast<LONG>(kills));
-    SetTextColor(dc, WHITE);
-    DrawNumber(dc, SCORE_COLUMN, score);
+    DrawNumbers(dc);
     if (++hudBlink == BLINK_PERIOD) hudBlink = 0;
     if (messageKind != MESSAGE_NONE
         && (hudBlink > LAST_HIDDEN_TICK || messageTimeLeft > STEADY_TIME))
